In `call()`, the inline assembly reaches the fields of `frame` through hand-counted byte offsets, and the marker values for ebx and esi are written both in the assembly and in the check that follows. Each fact should be stated once, so that rearranging the structure or choosing another marker cannot silently distort the verdict on a function. The results must stay as they are.

`call()` hands the assembly a pointer to `frame` in eax, and the assembly reads and writes the fields as `0(%%eax)`, `4(%%eax)`, `12(%%eax)` and so on up to `36(%%ecx)`. These numbers restate the order of the declaration, where ten four-byte fields follow one another, and nothing ties the two together. The positional initializer also depends on that order. The markers have the same weakness: `0x5EB5EB5E` and `0x0E510E51` are loaded into ebx and esi by the assembly and typed again in the `registers_kept` comparison.

The compiler cannot notice when the copies drift apart, and the outcome would be a wrong verdict rather than a build error. Suppose someone swaps `stack_before` and `stack_after` in the declaration, and the called function leaves 8 bytes on the stack. The present assembly still stores the earlier stack pointer at offset 12, which is now `stack_after`, so `left_on_stack` becomes -8. The comparison of `frame.edi` with `frame.stack_before` fails as well, so the registers are reported lost although they were kept. With offsets taken from the declaration, the same swap still gives 8 and kept registers.

I give the structure a tag and pass `offsetof` of each field as an immediate operand, named after the field. The `%c` modifier prints the constant without the dollar sign, which is the form a displacement needs, so `%c[stack_before](%%eax)` assembles to the same `12(%%eax)` as today. The markers become two enumeration constants used by both the assembly and the comparison. They are printed without `%c`, because there the dollar sign is wanted. Both values fit in an `int` and are positive, so comparing them with the `uint32_t` fields gives the same answer. Designated initializers name the three fields that carry input, and the others are still zero.

Static assertions on the offsets would be a smaller step, but they would keep the numbers and add a third statement of the layout. Memory operands for the fields are riskier: the compiler may address them relative to esp, which the assembly moves with its pushes, or through a register that it overwrites. Immediate operands occupy no register, so eax stays the only route to the frame before the call, and the saved pointer at `(%%edi)` the only one after it. The pushes, the clobber list and the order of the instructions therefore stay as they are.

`offsetof` needs `stddef.h`, so that header joins the includes. No new case is needed, because the present layout yields the same offsets from 0 to 36 and the same markers. A function that takes its arguments off the stack and preserves the registers must still give 0 for `left_on_stack` and true for `registers_kept`. It is worth building both with and without optimisation, since the immediate operands have to be constants in either case; `offsetof` and the enumeration constants are.

@@ -3,6 +3,7 @@
  * calls every function with a card that does not exist, and checks the answer, that the function took exactly its
  * arguments off the stack, and that the registers a caller relies on are as they were. Then unloads the library, and
  * all of it again. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,36 +30,47 @@
 
 static struct outcome call(FARPROC function, const uint32_t *words, int count)
 {
-    struct {
+    enum { ebx_mark = 0x5EB5EB5E, esi_mark = 0x0E510E51 }; /* what the function must keep */
+    struct frame {
         const uint32_t *words;
         FARPROC function;
         uint32_t count, stack_before, stack_after, ebx, esi, edi, ebp_before, ebp_after;
-    } frame = {words, function, (uint32_t)count, 0, 0, 0, 0, 0, 0, 0};
+    } frame = {.words = words, .function = function, .count = (uint32_t)count};
     uint32_t result = (uint32_t)(uintptr_t)&frame; /* in eax: the frame */
     __asm__ volatile("pushl %%ebx\n\tpushl %%esi\n\tpushl %%edi\n\tpushl %%ebp\n\t"
                      "pushl %%eax\n\t" /* the frame, found again below the arguments */
                      "movl %%esp, %%edi\n\t"
-                     "movl %%esp, 12(%%eax)\n\t"
-                     "movl %%ebp, 32(%%eax)\n\t"
-                     "movl 0(%%eax), %%esi\n\t"
-                     "movl 8(%%eax), %%ecx\n"
+                     "movl %%esp, %c[stack_before](%%eax)\n\t"
+                     "movl %%ebp, %c[ebp_before](%%eax)\n\t"
+                     "movl %c[words](%%eax), %%esi\n\t"
+                     "movl %c[count](%%eax), %%ecx\n"
                      "1:\tjecxz 2f\n\tpushl -4(%%esi,%%ecx,4)\n\tdecl %%ecx\n\tjmp 1b\n"
-                     "2:\tmovl $0x5EB5EB5E, %%ebx\n\tmovl $0x0E510E51, %%esi\n\t"
-                     "call *4(%%eax)\n\t"
+                     "2:\tmovl %[ebx_mark], %%ebx\n\tmovl %[esi_mark], %%esi\n\t"
+                     "call *%c[function](%%eax)\n\t"
                      "movl (%%edi), %%ecx\n\t" /* edi must have been kept */
-                     "movl %%esp, 16(%%ecx)\n\t"
-                     "movl %%ebx, 20(%%ecx)\n\tmovl %%esi, 24(%%ecx)\n\tmovl %%edi, 28(%%ecx)\n\t"
-                     "movl %%ebp, 36(%%ecx)\n\t"
+                     "movl %%esp, %c[stack_after](%%ecx)\n\t"
+                     "movl %%ebx, %c[ebx](%%ecx)\n\tmovl %%esi, %c[esi](%%ecx)\n\tmovl %%edi, %c[edi](%%ecx)\n\t"
+                     "movl %%ebp, %c[ebp_after](%%ecx)\n\t"
                      "movl %%edi, %%esp\n\t"
                      "addl $4, %%esp\n\t"
                      "popl %%ebp\n\tpopl %%edi\n\tpopl %%esi\n\tpopl %%ebx"
                      : "+a"(result)
-                     :
+                     : [words] "i"(offsetof(struct frame, words)),
+                       [function] "i"(offsetof(struct frame, function)),
+                       [count] "i"(offsetof(struct frame, count)),
+                       [stack_before] "i"(offsetof(struct frame, stack_before)),
+                       [stack_after] "i"(offsetof(struct frame, stack_after)),
+                       [ebx] "i"(offsetof(struct frame, ebx)),
+                       [esi] "i"(offsetof(struct frame, esi)),
+                       [edi] "i"(offsetof(struct frame, edi)),
+                       [ebp_before] "i"(offsetof(struct frame, ebp_before)),
+                       [ebp_after] "i"(offsetof(struct frame, ebp_after)),
+                       [ebx_mark] "i"(ebx_mark), [esi_mark] "i"(esi_mark)
                      : "ecx", "edx", "memory", "cc");
     struct outcome outcome;
     outcome.result = result;
     outcome.left_on_stack = (int32_t)(frame.stack_before - frame.stack_after);
-    outcome.registers_kept = frame.ebx == 0x5EB5EB5E && frame.esi == 0x0E510E51 &&
+    outcome.registers_kept = frame.ebx == ebx_mark && frame.esi == esi_mark &&
                              frame.edi == frame.stack_before && frame.ebp_before == frame.ebp_after;
     return outcome;
 }
